When a second copy of the program starts while the first holds the instance mutex but takes no activation request, because it is still starting up or already shutting down, the second copy quits at once. No window is raised, and the user may end up with no program running. The second copy should keep trying briefly, take over if the mutex becomes free, and stop waiting when termination is requested.

Today `Take` opens the mutex once. If `Open` returns 1, it calls `ActivateRunningInstance`, discards the result, sets `m_valid` to false and returns. That result matters, because false means that no running copy took the request. The lines just below show how this can happen: the first copy owns the mutex before it calls `StartActivationListener`, so there is a short window in which it holds the name but cannot answer. Shutdown probably has the mirror image, with the listener stopped before the mutex is released.

Two examples show the effect. Suppose the first copy starts listening 30 ms after the second copy's first attempt. At present the request fails and the second copy is invalid with nothing raised. With a retry every 50 ms, the second attempt at about 50 ms is delivered, and the second copy then ends as it should. Now suppose the first copy is exiting and releases the mutex after 120 ms. At present the second copy still gives up immediately, and soon no copy is left. With the retry, `Open` returns 0 at about 150 ms, so the second copy becomes the valid one and starts its own listener.

I put the loop in `Take` and not in `ActivateRunningInstance`. The latter is also called on its own for a program that nobody runs, where a prompt false is the right answer. It also knows nothing of the mutex, so it could not handle the takeover. Calling `Open` again on each round is safe, because `CMutex::Open` closes whatever handle it holds before it tries the name. Reopening is also what detects the release, so the startup and shutdown cases need no separate handling.

The wait has to be bounded, since a first copy whose listener failed to start will never answer. I choose 1000 ms in total: after that the result is the same invalid guard as today, only later. The limit is checked after each attempt, so a slow request or the last sleep can stretch it slightly. I measure it with `std::chrono::steady_clock`, in keeping with `RealSleep`, which already uses real time whatever the frame clock does. One second is longer than `kTerminationGraceMs`, which is 700, so the loop also asks `TerminationRequested` and leaves the guard invalid if a signal has arrived. A request delivered on the first attempt involves no sleep, so the common case stays as fast as before.

A test could hold the name with a plain `CMutex` and construct a guard on another thread. If the mutex is closed after about 100 ms, the guard should be valid; if it stays held, the guard should be invalid after roughly one second. A third case could start the listener late under the same name and expect an invalid guard and one activation request. One policy stays as it is: `Open` also returns 0 when the mutex cannot be made, and the guard still counts that as valid.

@@ -1,5 +1,6 @@
 #include "toveSDK/frame/Thread.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/core/Process.h"
@@ -8,6 +9,11 @@
 namespace {
 // Polling waits use real time, whatever clock the frame pacing reads.
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a second copy keeps asking a first one that does not answer, and
+// the pause between two attempts.
+constexpr int kActivationWaitMs = 1000;
+constexpr int kActivationRetryMs = 50;
 }  // namespace
 
 void CThread::OnThreadBegin() {
@@ -152,10 +158,20 @@
 
 void CSingleInstanceGuard::Take(const char* modulePath) {
   const std::string name = MutexName(modulePath);
-  if (m_mutex.Open(name.c_str()) == 1) {
-    ActivateRunningInstance(modulePath);
-    m_valid = false;
-    return;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kActivationWaitMs);
+  // A holder that takes no request is either still starting (it has the mutex
+  // before it listens) or already ending (it stops listening before it lets
+  // the mutex go). So both are tried again for a short while: the request
+  // reaches a starting copy, and the mutex of an ending one becomes ours.
+  while (m_mutex.Open(name.c_str()) == 1) {
+    const bool delivered = ActivateRunningInstance(modulePath);
+    // A holder that never listens is not waited for any longer than this,
+    // and a termination signal ends the wait at the next attempt.
+    if (delivered || TerminationRequested() || std::chrono::steady_clock::now() >= giveUp) {
+      m_valid = false;
+      return;
+    }
+    RealSleep(kActivationRetryMs);
   }
   m_valid = true;
   // The first copy answers later copies' requests to come to the front.
